The log lines this HTTP layer writes about its calls are hard to use. The line for a synchronous call refused on the main thread does not say which call it was, and the one for an invalid address shows a sound address when the query is at fault. Parameters that cannot be escaped leave no line. A synchronous GET is announced before it is known to be sent, without the common tag, and the array call is not announced. Please give these lines one searchable form with the address and the relevant facts, and announce synchronous GETs only once their request is accepted. Answers to callers must stay as they are.

The text this code writes to the log is the main thing a maintainer has when a call answers nil, and at the moment it is uneven. Three messages open with `QKLog:`, but the one that announces a GET does not, so a search for the tag misses it. The separator before the address differs too: the invalid-address line has a bare colon, while the line about a non-object answer has a colon and a space.

The main-thread refusal is the least helpful message. It is a fixed sentence with no address, although `url` and `method` are both at hand in `runSync`. Both synchronous calls go through this check, and the host fail-over tries several bases, so the sentence alone does not lead anyone to the offending call. Putting the address and the method behind the same sentence is enough.

The invalid-address message has a subtler fault. The string that fails to parse is `address`, which for a GET is `url` plus the query, but the message prints `url`. Take a GET to `base + "/object"` with the parameter `rate=100%`. The escaping call is given `"%"` as its last argument, which probably leaves that character alone, and a `%` without two hex digits after it gives no URL. Today the log then shows `QKLog:请求地址无效:` followed by an address that is perfectly sound, and the reader looks in the wrong place.

I do not want to print the whole `address` instead. The parameters can be long and may carry a user's data, and the present line already keeps them out. What the reader needs is which half is wrong, and that can be found by parsing `url` on its own. If it parses, the query must be the cause, since nothing else was appended. With the example above, the new line ends in `(GET, 查询参数不合法)`. An address that is bad by itself, say one with a space in its path, gives `(GET, 地址本身有误)`. For a POST nothing is appended, so a failure there is always reported as the address itself.

Just above that, a failed escape returns `std::nullopt` with no text at all. It refuses the call exactly as the invalid address does, so it deserves a line of the same form. I give it the method and the parameter's length in bytes, not the parameter. I expect this to happen only for text that is not valid UTF-8, but that depends on the escaping function and I have not confirmed it.

The message about an answer that is not a JSON object already has the address, and its comment explains why. It leaves out the status and the size, although `status` and `body` are both in scope. A 200 with 5120 bytes suggests an HTML page, whereas a 200 with 2 bytes suggests something like a bare `OK`. Today both print the same line for the same address. With the new text they end in `(状态码 200, 5120 字节)` and `(状态码 200, 2 字节)`. The condition around the message and the returned nil are untouched.

The announcement of a GET is also wrong about when it speaks. `addSyncHttpRequest` writes it before calling `runSync`, so a call made on the main thread is reported as started and then refused. I move the announcement into `runSync`, after the thread check and after the request has been built. There it is true, and it can mention the request's time-out, for example `超时 6 秒`. I use `ns::number::describeDouble` for that number, because `std::to_string` would print `6.000000`.

One consequence of the move is that the array call now announces its GET as well, since it shares `runSync`. I could exclude it with `arrayVariant`, but its refusals are logged with the address, and a log that shows refused array calls but never sent ones would mislead. The cost is one extra line for each such call. A POST stays unannounced, because the test on `method` moves along with the message.

For the form itself I prefer one small function, `logCall`, to repeating the pattern in five format strings, because separate strings are how the tag and the spacing drifted apart. It takes the event, the address and the details, and passes the finished line through `ns::format` as a single `%@` argument. A percent sign in an address is therefore never part of the format string, just as today. I keep the existing Chinese sentences word for word, so that searches for them still find their lines.

A test should capture the log and pin a few things down. A synchronous call on the main thread should produce the refusal with its address and no announcement. A GET with `rate=100%` should blame the query, and one with a broken address should blame the address. A 2xx answer that is not an object should show its status and length. The answers in all these cases should be checked too, since only the log is meant to differ. Any check that compares a whole old line, separator included, would need looking at; I have to verify that none does.

@@ -19,6 +19,16 @@
 
 enum class Query { Escaped, AsIs };
 
+// Writes one log line about a call. The lines about calls share one form, so that a search for the
+// tag or for an address finds them together:
+//   QKLog:<event>: <address> (<details>)
+// The parameters handed in beside the address stay out of it: they can be long and may carry the
+// user's data.
+void logCall(const std::string& event, const std::string& url, const std::string& details) {
+    const std::string line = event + ": " + url + " (" + details + ")";
+    ns::Log(ns::format("QKLog:%@", line));
+}
+
 // The request for a call: a form POST with its length, or a GET whose parameters form the query.
 // Parameters that are already percent-encoded keep their escapes.
 std::optional<ns::URLRequest> makeRequest(const std::string& url, const std::optional<std::string>& param,
@@ -29,7 +39,11 @@
         if (query == Query::Escaped) {
             std::optional<std::string> escaped =
                 ns::str::addingPercentEscapes(*param, ns::StringEncoding::UTF8, "%");
-            if (!escaped) return std::nullopt;
+            if (!escaped) {
+                logCall("请求参数无法转义", url,
+                        method + ", 参数 " + std::to_string(param->size()) + " 字节");
+                return std::nullopt;
+            }
             address += "?" + *escaped;
         } else if (!param->empty()) {
             address += "?" + *param;
@@ -37,7 +51,11 @@
     }
     std::optional<ns::URL> target = ns::URL::URLWithString(address);
     if (!target) {
-        ns::Log(ns::format("QKLog:请求地址无效:%@", url));
+        // The line shows the address without the query added above, so it says which of the two is
+        // at fault: an address that is valid by itself was spoilt by its query.
+        const bool queryAtFault = ns::URL::URLWithString(url).has_value();
+        logCall("请求地址无效", url,
+                method + (queryAtFault ? ", 查询参数不合法" : ", 地址本身有误"));
         return std::nullopt;
     }
     ns::URLRequest request(*target, ns::URLRequestCachePolicy::UseProtocolCachePolicy, timeout);
@@ -65,8 +83,10 @@
     ns::Value parsed = NSDictionary_Json::dictionaryFromJsonData(*body);
     if (parsed.isDictionary()) return parsed;
     if (success) {
-        // The address goes with it: several servers answer through here.
-        ns::Log(ns::format("QKLog:服务器应答不是JSON对象: %@", url));
+        // The address goes with it: several servers answer through here. The status and the length
+        // help to tell a whole page from a short text.
+        logCall("服务器应答不是JSON对象", url,
+                "状态码 " + std::to_string(status) + ", " + std::to_string(body->size()) + " 字节");
         return ns::Value();
     }
     return ns::Value(ns::Dictionary());
@@ -134,7 +154,6 @@
 ns::Value NetworkInterface::addSyncHttpRequest(const std::string& url,
                                                const std::optional<std::string>& param,
                                                const std::string& method, double timeout) {
-    if (method != "POST") ns::Log(ns::format("发起GET请求:%@", url));
     std::optional<Outcome> outcome = runSync(url, param, method, timeout, false);
     if (!outcome || outcome->failed) return ns::Value();
     return dictionaryAnswer(outcome->body, outcome->status, url);
@@ -155,13 +174,17 @@
                                                                    bool arrayVariant) {
     // Waiting here on the main thread would stop the very loop that answers.
     if (ns::Thread::isMainThread()) {
-        ns::Log("QKLog:同步请求不能在主线程发起");
+        logCall("同步请求不能在主线程发起", url, method);
         return std::nullopt;
     }
     std::optional<ns::URLRequest> request =
         makeRequest(url, param, method, timeout, arrayVariant ? Query::AsIs : Query::Escaped);
     if (!request) return std::nullopt;
     if (arrayVariant) request->setCachePolicy(ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    // Announced only here, past the refusals above: a call that is never sent must not read as begun.
+    if (method != "POST") {
+        logCall("发起GET请求", url, "超时 " + ns::number::describeDouble(timeout) + " 秒");
+    }
 
     // Shared with the task, which may still report after this call gave up waiting, and with the
     // time-out, which may still fire after the task reported.
